When the Secret Service needs longer than the limit to store a token, `protect` fails with the timed-out `PlatformError`, but the keychain write keeps running. If it succeeds afterwards, the keyring gains an item whose key was never handed to anyone, so `discard` can never be asked to remove it, and repeated slow attempts pile up dead entries. A token written after the limit should be taken out of the keyring again while the program is still running. `protect` must fail at the same moment and with the same message as today, and a cleanup that fails should only be logged.

`protect` writes the token under a fresh random item key and waits for the write through `runJob`. When the limit passes first, `outcome.finished` stays false and `protect` throws a `PlatformError` saying that the Secret Service did not answer. That is the right result for the caller, but it settles only the waiting. Nothing stops the `WritePasswordJob`, and a slow service, probably one that is waiting for the user to unlock the keyring, can still complete it.

The item from such a write is unreachable. The value to store is the key with a prefix, and a caller gets it only when `protect` succeeds. After the exception the key is gone, so nobody can pass it to `discard`. Because each call picks a new key, a later attempt does not overwrite the forgotten item either; it adds another one beside it.

Take the default limit of 5000 ms and a write that succeeds after 8000 ms. Today `protect` throws at 5000 ms, and at 8000 ms an item appears in the keyring and stays there. With the new behaviour the exception comes at the same 5000 ms with the same text, and the success at 8000 ms starts a `DeletePasswordJob` for the same key. If the write instead succeeds after 3000 ms, `outcome.finished` is true, no late handling is attached, and the item remains because its key is in use.

Deleting the item directly on the timeout would be simpler, but it is the wrong moment. The write has not reported yet, so the delete could find nothing and the item could still arrive afterwards, depending on how the keychain library orders its jobs. Raising the limit would only move the boundary and make a caller wait longer for an absent service. The dependable trigger is the write job's own `finished` signal, and only when its error is `NoError`; a late write that failed leaves nothing I need to remove.

The place to attach this is `runJob`, right after `waitForLatch` returns. I give it an optional `onLateSuccess` callback, which is connected to the job only if `outcome.finished` is still false. The default is an empty function, so the calls that read or delete an item keep their present form and behaviour. Connecting inside `runJob` also means the check and the connection happen in one step without returning to the event loop, so the job cannot finish unnoticed between them.

There is a narrow case at the limit itself. The wait resumes its coroutine from a queued call, so the job may finish after the timer fires but before `runJob` continues. The handler that fills `outcome` should still be connected then, since it lives as long as the latch. In that case `outcome.finished` is true and the write counts as an ordinary success. That is why I test `outcome.finished` rather than the value that `waitForLatch` gives back.

Lifetimes need care because the callback runs long after `protect` has thrown. The callback captures a copy of `key` and nothing of the protection object, so it does not matter if that object has been destroyed in the meantime. The connection uses the write job as its context, and the job deletes itself through `deleteLater` on `finished`, so its error can still be read in the handler.

The cleanup is in `removeOrphan`, which starts a delete job without waiting for it. I considered sending it through `runJob` as well, but that would leave a coroutine with no one awaiting it, and a limit is of no use when nobody is held up. The job gets the same `setInsecureFallback(false)` as the write, and it deletes itself once it finishes. The comment at the top of the file says that each keychain call goes through `runJob`, so it has to mention this exception.

A failed cleanup has no caller to tell, so it can only be logged, which is also how `discard` treats its failures. Both need the same rule: `EntryNotFound` counts as removed, and any other error gives the warning that the Secret Service cannot remove the token. I move that rule into `reportRemoval` and let `discard` use it. `discard` keeps its own warning for a delete that did not answer in time, and its message texts stay the same.

A test needs a Secret Service whose write can be delayed past a short limit. It should pin down that `protect` throws the timed-out error at the limit, and that the item is gone once the delayed write and the following delete have completed. A second case with a write inside the limit should check that `unprotect` still reads the token back, which guards against removing an item that is in use. A late write that fails should start no delete at all. If the program exits before the late answer arrives, the cleanup cannot run, so the test has to keep the event loop running.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bearer token in the user's Secret Service keyring through QtKeychain. protect writes
  * the token under a fresh random item key and gives back that key with a prefix as the value to
- * store. unprotect and discard read or delete the item that the key names. Each keychain call goes
+ * store. unprotect and discard read or delete the item that the key names. Those calls go
  * through runJob, which waits up to the limit given at construction and reports a job that never
- * answered as unfinished.
+ * answered as unfinished. An item that protect managed to write only after the limit is deleted
+ * again by removeOrphan, outside runJob, because nobody waits for that.
  */
 #include "platform/data_protection.h"
+
+#include <functional>
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -45,8 +48,32 @@
     QString text;
 };
 
-// Runs a keychain job and waits at most `limit` for it.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds limit)
+// Logs a removal that failed. An item that is already missing counts as removed.
+void reportRemoval(QKeychain::Error error, const QString &errorString)
+{
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        qCWarning(lcProtection, "The Secret Service cannot remove the token: %s",
+                  qUtf8Printable(errorString));
+}
+
+// Deletes an item that no stored value refers to. Nobody waits for the job, so it has no limit,
+// and a failure is only logged.
+void removeOrphan(const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kServiceName);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setAutoDelete(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job] { reportRemoval(job->error(), job->errorString()); });
+    job->start();
+}
+
+// Runs a keychain job and waits at most `limit` for it. `onLateSuccess`, if given, is called when
+// a job that missed the limit succeeds afterwards.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds limit,
+                               std::function<void()> onLateSuccess = {})
 {
     // The job deletes itself later through deleteLater on finished, not at once, so the handler
     // below can still read its error and text.
@@ -68,6 +95,13 @@
     job->start();
     // On a timeout, outcome.finished stays false, and each caller treats that as no answer.
     co_await waitForLatch(latch, limit);
+    // The unfinished job still runs and lives until it finishes, so it can carry the late handler.
+    if (!outcome.finished && onLateSuccess) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, onLateSuccess] {
+            if (job->error() == QKeychain::NoError)
+                onLateSuccess();
+        });
+    }
     co_return outcome;
 }
 
@@ -84,7 +118,9 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(secret);
-        const JobOutcome outcome = co_await runJob(job, m_limit);
+        // After a timeout nobody learns the key, so an item that is written late is removed again.
+        const std::function<void()> removeLateItem = [key] { removeOrphan(key); };
+        const JobOutcome outcome = co_await runJob(job, m_limit, removeLateItem);
         if (!outcome.finished)
             throw PlatformError(QStringLiteral("The Secret Service did not answer (timed out)"));
         if (outcome.error != QKeychain::NoError)
@@ -130,13 +166,11 @@
         job->setInsecureFallback(false);
         job->setKey(stored.mid(kPrefix.size()));
         const JobOutcome outcome = co_await runJob(job, m_limit);
-        // An item that is already missing counts as removed. Timeouts and other failures are only
-        // logged, so discard never fails.
+        // Timeouts and other failures are only logged, so discard never fails.
         if (!outcome.finished)
             qCWarning(lcProtection, "The Secret Service did not answer in time");
-        else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-            qCWarning(lcProtection, "The Secret Service cannot remove the token: %s",
-                      qUtf8Printable(outcome.errorString));
+        else
+            reportRemoval(outcome.error, outcome.errorString);
     }
 
 private:
